The list benchmarks time "Laden" only for files whose entries are all different, so every entry is appended and nothing shows what it costs to recognise a text the list already holds. Please have them also time "Laden" of a 3.7 million entry file in which each short text occurs twice, of one in which a thousand texts occur over and over, and of a file that was already loaded into the list just before. The existing benchmark rows must keep their names and their list files, so that earlier figures stay comparable.

ListendateiSchreiben builds its file from the entry number alone. With state.range(1) at 0 it writes "x^2  + " plus the number plus "x  ", otherwise it writes std::to_string(1000000 + i). Both give a different text for each i, so no file from this function repeats an entry. The comment above BM_Laden says that each entry is added where it is new, but the benchmark only ever exercises the case where it is new. PolynomListe::Anhaengen returns early when it finds the text, after a hash, a probe and a full string comparison, and that path goes unmeasured.

There are two ways a user gets there: the file itself repeats texts, or the file is loaded into a list that already holds them. The first only needs different file contents, so BM_Laden can serve it with further arguments. The second needs a different starting state. ListeLaden cuts the list back to one entry before each load, so it cannot be the timed call there, and I give that case its own benchmark, BM_LadenNochmals.

For the repeated files I want to keep the meaning of state.range(1) intact. Today 1 stands for short entries, each occurring once, so the natural extension is to read any nonzero value as the number of occurrences of each text. The number of different texts is then n divided by that value, and entry i becomes 1000001 + (i - 1) % verschiedene. A third argument would be more explicit, but it would change the name of every existing row and break comparison with earlier figures.

With n = 3700000 and the value 1, verschiedene is 3700000 and the formula reduces to 1000000 + i, so entry 1850001 is "2850001", exactly as today. With the value 2, verschiedene is 1850000 and the same entry is "1000001", the text of entry 1. With 3700 there are 1000 different texts, "1000001" to "1001000", and entry 1001 is again "1000001". All of these have seven characters, so the three files have the same length and the same number of entries. What differs between those rows is the repetition and the smaller list that results from it.

The two repeated shapes stress different things. When each text occurs twice, the second occurrence lies half a file behind the first, so the lookup reaches back to an entry stored long before, probably one that has left the processor's cache. With a thousand texts the list stays tiny and the lookups should mostly hit the cache. I keep these arguments in WiederholteListen and apply it only to BM_Laden, because BM_Anzeigen would merely show shorter lists. WiederholteListen sets nothing but the arguments, since ListenGroessen already sets the unit and the repetitions on the same benchmark.

BM_LadenNochmals writes the file, loads it once through ListeLaden outside the timed loop, and then times w.PLaden() alone. Dialoge().datei still names the file, so the dialog answers as before, and the file is removed only after the loop. Its place matters. PolynomListe never shrinks its index table, and KuerzenAuf refills the whole table whenever it drops entries. If the loader reserves room for the file's entries, which is probable but still has to be checked, a second load can double that table, and every later benchmark in the process that shortens the list would pay for it. I therefore register BM_LadenNochmals after all the others, with a comment that gives the reason.

The division has one limit: a state.range(1) larger than n would make verschiedene zero and the modulo undefined. The registered values are 0, 1, 2 and 3700 against at least a million entries, so I do not add a guard for it.

The check to make is on "Eintraege". It should stay at today's value for the existing rows, come to about 1850000 and 1000 for the repeated files, and in BM_LadenNochmals match the BM_Laden row with the same arguments. A doubled value there would mean that the second load appended entries that were already present.

@@ -39,13 +39,18 @@
 }
 
 // The list file of a benchmark: state.range(0) entries, of 16 characters ("x^2  + 123456x  ")
-// where state.range(1) is 0, else short ones ("1234567").
+// where state.range(1) is 0, else short ones ("1234567"). The long ones all differ; of the short
+// ones each text occurs state.range(1) times: 1 makes them all differ, with 2 the second half of
+// the file repeats the first.
 void ListendateiSchreiben(const benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     if (state.range(1) == 0) {
         DateiSchreiben(n, [](std::size_t i) { return "x^2  + " + std::to_string(i) + "x  "; });
     } else {
-        DateiSchreiben(n, [](std::size_t i) { return std::to_string(1000000 + i); });
+        const std::size_t verschiedene = n / static_cast<std::size_t>(state.range(1));
+        DateiSchreiben(n, [verschiedene](std::size_t i) {
+            return std::to_string(1000001 + (i - 1) % verschiedene);
+        });
     }
 }
 
@@ -54,6 +59,13 @@
 void ListenGroessen(benchmark::internal::Benchmark* b) {
     b->Args({1000000, 0})->Args({3700000, 1})->Unit(benchmark::kMillisecond)->Repetitions(3);
     b->ReportAggregatesOnly(true);
+}
+
+// Files that repeat their texts, for use beside ListenGroessen: 1.85 million texts twice each,
+// and a thousand texts 3700 times each. Both are as long as the file of 3.7 million different
+// short ones, so the rows differ in the repetition alone.
+void WiederholteListen(benchmark::internal::Benchmark* b) {
+    b->Args({3700000, 2})->Args({3700000, 3700});
 }
 
 // "Anzeigen" of a loaded list: the listing is built and its box shown. A million entries of 16
@@ -74,7 +86,8 @@
 BENCHMARK(BM_Anzeigen)->Apply(ListenGroessen);
 
 // "Laden" of such a list file into a list that holds only "0": the file read, cut into its
-// entries and each entry added where it is new.
+// entries and each entry added where it is new. Where the file repeats its texts, "Eintraege"
+// counts the different ones, which the list keeps.
 void BM_Laden(benchmark::State& state) {
     class HauptF& w = HauptF();
     ListendateiSchreiben(state);
@@ -83,7 +96,7 @@
     state.counters["Eintraege"] = static_cast<double>(w.PListe.size() - 1);
     w.PListe.KuerzenAuf(1);
 }
-BENCHMARK(BM_Laden)->Apply(ListenGroessen);
+BENCHMARK(BM_Laden)->Apply(ListenGroessen)->Apply(WiederholteListen);
 
 // The sizes of the one entry: 20 MB, and 64 KiB, the longest entry the loader takes.
 void EintragsGroessen(benchmark::internal::Benchmark* b) {
@@ -134,6 +147,21 @@
 }
 BENCHMARK(BM_AnzAusListeLangerEintrag)->Apply(EintragsGroessen);
 
+// "Laden" of a list file that was loaded just before: each entry is looked up and found, and the
+// list stays as it is. This benchmark stands last, because the second loading may enlarge the
+// list's index; the index never shrinks, and KuerzenAuf would refill the larger one in every
+// benchmark that came after.
+void BM_LadenNochmals(benchmark::State& state) {
+    class HauptF& w = HauptF();
+    ListendateiSchreiben(state);
+    ListeLaden(w);
+    for (auto _ : state) w.PLaden();
+    std::filesystem::remove(Listendatei());
+    state.counters["Eintraege"] = static_cast<double>(w.PListe.size() - 1);
+    w.PListe.KuerzenAuf(1);
+}
+BENCHMARK(BM_LadenNochmals)->Apply(ListenGroessen);
+
 }  // namespace
 
 int main(int argc, char** argv) {
